The parameter editor overrules the person without saying so. The user data field drops a pasted text that contains one character it cannot hold, and it cuts a text that is too long, both without a word. Switching multi-stage shifting or gear detection can turn the GPO off just as silently, and the person may only find out on the car. In each of these cases the editor should say what happened and why, next to the control concerned and to a screen reader too. It must not stop the person with a message box, and what gets stored must stay the same.

The user data field takes 32 bytes of printable ASCII, as its comment says, and enforces this twice: `setMaxLength(kUserDataLength)` and a validator for `[\x20-\x7E]{0,32}`. Both are correct, and both are mute. `QLineEdit` takes back an insertion that the validator calls invalid, and it cuts an insertion at the maximum length. The only handler that this code attaches to the person's edits is the `textEdited` one, which copies the text into `m_store.params.UserData`. Nothing reacts to a refusal.

Pasting shows the problem best. With an empty field, pasting `Müller` leaves the field empty, because one character fails the validator and the whole insertion is undone. A line copied with its line break fails in the same way, although everything the person can see in it is fine. A text of 40 plain characters behaves differently: the first 32 go in and the last 8 disappear. In none of these cases does the person learn which limit applied.

The two switch handlers have the same fault in another form. `chkVSSGearDetect_Click` calls `applyGpoInputRule`, which turns `GPOEnable` off when multi-stage shifting runs without gear detection. `chkMultiStageShift_Click` calls `switchMultiStage`, which applies that rule and also turns the GPO off on leaving multi-stage mode with gear detection. The comment in the gear handler adds that checking the box again does not turn the GPO back on. A setting from another window is therefore lost by one click, and the click does not mention it.

I want one small way for the editor to explain itself, used for both. The obvious candidate is the prompter, since `warn` already exists, but it is the wrong tool here. A box on a refused key press would interrupt typing, and a box from a switch handler would also appear when code sets the switch, because these handlers run on `toggled`. It would also put an unexpected question in front of anything that scripts the prompter's answers.

A label in the frame is the other candidate. It would have to reserve a line or push the switches down whenever it appeared, and this file already takes care to keep the frames compact and still. A tool tip placed under the control takes no room and waits for no answer. Its weakness is that it disappears after a while and that a screen reader may miss it, so the same text also becomes the control's accessible description. `showNotice` does both, and `clearNotices` takes both back. The latter hides the tip only if the tip on screen is the one that belongs to that control.

For the user data field, Qt's `inputRejected` signal marks exactly the moments I care about. When the validator refuses an insertion, the signal comes before the field takes the text back, so `explainRefusal` can still read the offending character from `text()`. I convert to UCS-4 first, so that an emoji is named as one character and not as half a surrogate pair. A character that prints is quoted in the message. Line breaks, tabs, no-break spaces and the like would look like an empty pair of quotes, so they get a sentence of their own.

If the text holds only storable characters and has reached `maxLength()`, the refusal was about length, and the message gives that number. If neither explanation fits, the notice falls back on the field's `toolTip()`. That branch should hardly ever run, but it keeps the editor from claiming a wrong reason if Qt signals a refusal at some other moment.

With this, pasting `Müller` still leaves the field empty, but the notice says that "ü" cannot be stored and which characters can. The text of 40 characters still ends up as its first 32, and the notice says that the user data holds 32 characters at most and that the rest was left out. Typing one more letter into a full field gives the same sentence. The validator, the length limit and the assignment to `UserData` do not change, so the stored text is the same as before in every case.

The lifetime of the notice needs some care. A paste that is cut is first rejected and then accepted for the part that fits, so `textEdited` arrives right after `inputRejected`. Clearing on every accepted edit would wipe the explanation before anyone could read it. `settleNotice` therefore keeps a length notice while the field is still full, and clears it at the first edit that makes the text shorter. A notice about a character goes with the next accepted edit, and leaving the field clears either kind.

There is one more state to respect. `setText` does not hold back invalid text, so a refresh can put characters into the field that the validator dislikes, and Qt signals a rejection for that too. Nobody typed it, so the `inputRejected` handler stays quiet while `m_refreshing` is set, like the other handlers here. If the person then edits such a text, Qt lets the edit through while the bad character remains. The notice appears and stays until `hasAcceptableInput()` is true, which is accurate, because the text does still contain something that cannot be stored.

For the switches I compare `GPOEnable` before and after the core's rule has run, rather than repeat the rule in the editor. `switches.h` says that each of these rules lives in one place, and a second copy of the condition here could drift away from it. `showGpoTurnedOff` speaks only if the GPO was on and is now off. In multi-stage mode it gives the reason, that the general purpose input is needed to read the gear. After leaving multi-stage mode it says only that leaving turned the GPO off as well, since the input is no longer the reason there.

Take a set with multi-stage shifting, gear detection and the GPO all on. Unticking gear detection today sets `GPOEnable` to false and rearranges the fields, and that is all the person sees. With the change the parameters end up identical, and the gear detection box carries the notice. If the GPO was already off, nothing appears. In the multi-stage handler the notice has to come after `refresh()`, because a refresh clears every notice, and I show it after `refreshedFromImage` as well, so that whatever reacts to that signal cannot remove it.

The main window calls `refresh` and `hideFrames` itself, and both need to drop old notices: once the fields are refilled or hidden, a notice about the earlier contents is misleading. The signatures stay as they are, so those calls do not change. The header stays untouched as well, which is why the small amount of state, whether the last refusal was about length, lives in `UserDataEdit`. One limit I accept is that a GPO notice stays in the box's description until the next switch, refresh or hide; it is worded as something that has happened, so it does not become false.

A test can read the accessible description without depending on tool tips being on screen. It should pin down that a paste with "ü" leaves the text alone and names the character, that a paste of 40 characters keeps 32 and keeps its notice, and that deleting one character clears it. For the switches it should check that the notice appears only when `GPOEnable` really went from true to false, and that a refresh removes it. The new sentences go through `ParameterEditor::tr`, so they share the editor's translation context; the translations themselves probably need to be supplied separately.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +46,44 @@
     return b;
 }
 
+// Says at a control what the editor refused or changed on its own, and why: as a tip
+// under it, which moves nothing in the frames and waits for no answer, and as its
+// description, for a screen reader.
+void showNotice(QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Takes back the notices of the controls that have one.
+void clearNotices(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        const QString notice = control->accessibleDescription();
+        if (notice.isEmpty())
+            continue;
+        control->setAccessibleDescription(QString());
+        if (QToolTip::text() == notice)
+            QToolTip::hideText();
+    }
+}
+
+// Says at the switch just changed that the GPO went off with it, if it did. Whether it
+// does is the core's rule: only its result is looked at here.
+void showGpoTurnedOff(QWidget* control, bool wasOn, const ParameterSet& params)
+{
+    if (!wasOn || params.GPOEnable)
+        return;
+    showNotice(control, params.MultiStageShift
+                            ? ParameterEditor::tr("The GPO has been turned off: multi-stage shifting without gear "
+                                                  "detection uses the general purpose input to read the gear.")
+                            : ParameterEditor::tr("Leaving multi-stage shifting has turned the GPO off as well."));
+}
+
 // Asks for room to show the whole user text at once, even when every character is
 // the widest printable one, and makes do with less on a small screen or with large
-// text: the text then scrolls in the field.
+// text: the text then scrolls in the field. Explains what it refuses to take.
 class UserDataEdit : public QLineEdit {
 public:
     QSize sizeHint() const override
@@ -64,6 +101,52 @@
         constexpr int kCursorRoom = 2;
         return {fm.horizontalAdvance(QString(kUserDataLength, widest)) + frame + kCursorRoom, hint.height()};
     }
+
+    // Says why the field has just refused what was typed or pasted. A text the validator
+    // refuses is still in the field at that moment, so the character at fault can be named.
+    void explainRefusal()
+    {
+        const auto refused = text().toUcs4();
+        const auto bad =
+            std::find_if(refused.cbegin(), refused.cend(), [](uint c) { return c < 0x20 || c > 0x7E; });
+        const bool storable = bad == refused.cend();
+        m_cut = storable && text().size() >= maxLength();
+        if (m_cut) {
+            showNotice(this, ParameterEditor::tr("The user data holds %1 characters at most: what did not fit "
+                                                 "was left out.")
+                                 .arg(maxLength()));
+        } else if (storable) {
+            showNotice(this, toolTip());
+        } else if (QChar::isPrint(*bad) && !QChar::isSpace(*bad)) {
+            const char32_t c = *bad;
+            showNotice(this, ParameterEditor::tr("\"%1\" cannot be stored in the user data: it takes plain letters, "
+                                                 "digits, blanks and punctuation.")
+                                 .arg(QString::fromUcs4(&c, 1)));
+        } else {
+            showNotice(this, ParameterEditor::tr("Line breaks, tabs and other invisible characters cannot be "
+                                                 "stored in the user data."));
+        }
+    }
+
+    // After an edit the field took: the notice goes unless it still holds. A paste too
+    // long is refused first and its beginning taken after, so that notice stays while
+    // the field is full.
+    void settleNotice()
+    {
+        const bool stillFull = m_cut && text().size() >= maxLength();
+        if (!stillFull && hasAcceptableInput())
+            clearNotices({this});
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        clearNotices({this});
+    }
+
+private:
+    bool m_cut = false;  // the last refusal was for the length
 };
 
 // Holds the two shift frames, one shown at a time, and asks for the width of the
@@ -184,9 +267,11 @@
     txtRPMDebounce = addField(QStringLiteral("txtRPMDebounce"));
     txtMinLEDPWM = addField(QStringLiteral("txtMinLEDPWM"));
     txtMaxLEDPWM = addField(QStringLiteral("txtMaxLEDPWM"));
-    txtUserData = new UserDataEdit;
+    auto* userData = new UserDataEdit;
+    txtUserData = userData;
     txtUserData->setObjectName(QStringLiteral("txtUserData"));
-    // The controller keeps 32 bytes of printable ASCII for it.
+    // The controller keeps 32 bytes of printable ASCII for it. Qt drops whatever else is
+    // entered without a word; explainRefusal says why.
     txtUserData->setMaxLength(kUserDataLength);
     txtUserData->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,32}")), txtUserData));
@@ -256,9 +341,15 @@
                                static_cast<QAbstractButton*>(cmdLaunchColor)})
         connect(b, &QAbstractButton::clicked, this, [this, b] { emit edited(b); });
     connect(txtUserData, &QLineEdit::editingFinished, this, [this] { emit edited(txtUserData); });
-    connect(txtUserData, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(txtUserData, &QLineEdit::textEdited, this, [this, userData](const QString& text) {
         if (!m_refreshing)
             m_store.params.UserData = text;
+        userData->settleNotice();
+    });
+    // A refresh that fills the field is not the person typing: it explains nothing.
+    connect(txtUserData, &QLineEdit::inputRejected, this, [this, userData] {
+        if (!m_refreshing)
+            userData->explainRefusal();
     });
 }
 
@@ -298,6 +389,8 @@
     paintSwatch(txtMultiStageShiftColor, p.ShiftColor);
     chkMultiStageShift->setChecked(p.MultiStageShift);
     chkVSSGearDetect->setChecked(p.VSSGearDetect);
+    // What the notices spoke of has just been rewritten.
+    clearNotices({txtUserData, chkMultiStageShift, chkVSSGearDetect});
 
     fraMultiStageShiftSetup->setVisible(p.MultiStageShift);
     fraShiftSetup->setVisible(!p.MultiStageShift);
@@ -311,6 +404,8 @@
 {
     QScopedValueRollback<bool> guard(m_refreshing, true);
     const auto paused = m_fields->pause();
+    // The controls with notices are all in the scale factors frame.
+    clearNotices({txtUserData, chkMultiStageShift, chkVSSGearDetect});
     fraScaleFactors->hide();
     fraShiftSetup->hide();
     if (multiStageToo)
@@ -344,20 +439,27 @@
     m_fields->validatePending(window(), true);
     // What the switch implies for gear detection and the GPO is the core's rule; the
     // editor then shows the result, fields normalised to their display rules.
+    const bool gpoWasOn = m_store.params.GPOEnable;
     switchMultiStage(m_store.params, checked);
     commitUserText();
     refresh();
     emit refreshedFromImage();
+    // Last, because a refresh takes the notices back.
+    showGpoTurnedOff(chkMultiStageShift, gpoWasOn, m_store.params);
 }
 
 void ParameterEditor::chkVSSGearDetect_Click(bool checked)
 {
     if (m_refreshing)
         return;
+    const bool gpoWasOn = m_store.params.GPOEnable;
     m_store.params.VSSGearDetect = checked;
     // Checking the box again does not turn the GPO back on.
     applyGpoInputRule(m_store.params);
     showGearDetectLayout(checked);
+    // A notice from an earlier switch is out of date now.
+    clearNotices({chkMultiStageShift, chkVSSGearDetect});
+    showGpoTurnedOff(chkVSSGearDetect, gpoWasOn, m_store.params);
 }
 
 void ParameterEditor::cmdShiftColor_Click() { pickColor(m_prompter, m_store.params.ShiftColor, txtShiftColor); }
